The analytics events file is bounded only by the number of events it keeps. The expected size of some 2 MB assumes events of ordinary length, so a run of events with long parameters can make the file many times larger on a player's device. Please bound the stored data by size as well, at about 8 MB, dropping the oldest events first, in the same transaction as the append. The newest event must stay even if it is too long by itself. Events of ordinary length should be kept as they are today.

Append inserts the batch and then runs trim_ with kMaxEvents, which deletes every row whose id is at most max(id) minus 10000. The comment on kMaxEvents says that this amounts to some 2 MB and that the file stops growing there. That size is an estimate, because nothing in the trim looks at bytes. The params column is free text built by ParamsJson, so its length depends on what the game passes. The row count is bounded, but the file size is bounded only as long as events stay short.

Suppose each event carries about 3,000 bytes of params and the page size is SQLite's default of 4096. Only one such row fits on a page, so under the present lines 10,000 events occupy about 10,000 pages, or roughly 40 MB, and the trim sees nothing wrong. With a limit of 8 * 1024 * 1024 bytes, which is 2048 pages of that size, the table settles at roughly 2,000 of these events. Ordinary events average about 200 bytes, going by the 2 MB estimate. All 10,000 of them stay far below the limit, and the size check returns without deleting anything.

The cheapest measure of size is the one SQLite already keeps. PRAGMA page_count minus PRAGMA freelist_count gives the pages in use, and PRAGMA page_size turns that into bytes. Freed pages must be left out: deleting rows does not shrink page_count, so a loop that watched the whole file would see no progress and would delete nearly everything. Inside the open write transaction both counts include the rows just inserted and deleted. The alternative is to sum length(params) over the table, but that reads every row on every batch and works against the deliberately small page cache. Simply lowering kMaxEvents would throw away ordinary history to guard against a rare case.

When the data is over the limit, I delete the oldest event, measure again, and repeat until it fits. Halving the number of kept rows would take fewer rounds, but it would discard far more than necessary. One event at a time costs three small PRAGMA statements per round. In steady state the number of rounds roughly matches the number of events in the batch, which I consider acceptable. A file that is already far over the limit pays more, but only on its first append.

The loop needs a second way to stop. A single event of 9 MB exceeds the limit alone, and deleting it would mean the table silently loses what was just appended. The DELETE therefore also requires id to be below max(id), so the last remaining row never matches. sqlite3_changes then returns 0 and the loop ends with that event still stored. An empty table is far below the limit and never reaches the DELETE.

The size trim runs after trim_ and before Commit, so a failure in it rolls back the whole batch, as a failure in the existing trim does. AnalyticsSink passes its batches to Append and needs no change. The new statement is prepared only when the limit is exceeded, so the class needs no additional member. The limit covers pages in use, so the file itself can exceed it by about one batch, because the inserts come before the trim. A file that is already larger does not shrink either; its freed pages are reused. Two comments need correcting: the 2 MB estimate holds only for events of usual length, and the writer does more than append.

A test should append events with long params until well past 8 MB, then check that the remaining ids are the newest, without gaps, and that the pages in use fit the limit. A second test should append one event larger than the limit after several small ones and expect only that event to remain. A third should append more than 10,000 short events and still find exactly 10,000.

@@ -1,6 +1,8 @@
 #include "platform/sdk/analytics/AnalyticsTable.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
 
 #include "platform/prefs/SqliteTransaction.h"
 
@@ -15,10 +17,41 @@
 // Waits this long for another reader's lock (a tool inspecting the file) before a batch fails.
 constexpr int kBusyTimeoutMs = 1000;
 
-// The newest events kept: about 90 levels' worth, some 2 MB. Older ones are deleted as new ones come, and the
-// pages they free are used again, so the file stops growing there.
+// The newest events kept: about 90 levels' worth, some 2 MB at their usual length. Older ones are deleted as new
+// ones come, and the pages they free are used again, so the file stops growing there.
 constexpr int kMaxEvents = 10000;
 constexpr const char* kTrim = "DELETE FROM analytics_events WHERE id <= (SELECT max(id) FROM analytics_events) - ?1";
+
+// Events much longer than usual take up this many bytes before there are kMaxEvents of them; the oldest then go
+// early. The newest event is never dropped, however long it is.
+constexpr std::int64_t kMaxBytes = 8 * 1024 * 1024;
+constexpr const char* kDropOldest =
+    "DELETE FROM analytics_events WHERE id = (SELECT min(id) FROM analytics_events) "
+    "AND id < (SELECT max(id) FROM analytics_events)";
+
+// The number that a PRAGMA reports in its single row.
+std::int64_t ReadPragma(SqliteDatabase& db, const char* sql) {
+    SqliteStatement pragma = db.Prepare(sql);
+    pragma.Step();
+    return pragma.ColumnInt(0);
+}
+
+// The bytes of the pages in use. Freed pages do not count: the file keeps them, and later inserts fill them.
+std::int64_t UsedBytes(SqliteDatabase& db) {
+    const std::int64_t pages = ReadPragma(db, "PRAGMA page_count") - ReadPragma(db, "PRAGMA freelist_count");
+    return pages * ReadPragma(db, "PRAGMA page_size");
+}
+
+// Drops the oldest events one by one until the rest fit in kMaxBytes or only the newest is left.
+void TrimToSize(SqliteDatabase& db) {
+    if (UsedBytes(db) <= kMaxBytes) {
+        return;
+    }
+    SqliteStatement dropOldest = db.Prepare(kDropOldest);
+    do {
+        dropOldest.Run();
+    } while (sqlite3_changes(db.Handle()) > 0 && UsedBytes(db) > kMaxBytes);
+}
 
 }  // namespace
 
@@ -30,7 +63,7 @@
     // Events are worth less than the frame rate: a crash may lose the last batch, never corrupt the file.
     db.Execute("PRAGMA journal_mode = WAL");
     db.Execute("PRAGMA synchronous = NORMAL");
-    // The writer only appends, so a small page cache does; SQLite's default (2 MB) would grow with the file.
+    // The writer only appends and trims, so a small page cache does; SQLite's default (2 MB) would grow with the file.
     db.Execute("PRAGMA cache_size = -256");
     // The -wal is checkpointed every 100 pages and cut back to 256 KB afterwards, rather than kept at its largest.
     db.Execute("PRAGMA wal_autocheckpoint = 100");
@@ -53,6 +86,7 @@
     }
     trim_.BindInt(1, kMaxEvents);
     trim_.Run();
+    TrimToSize(db_);
     transaction.Commit();
 }
 
